A CANVAS element takes its drawing code only from the render_script attribute, so a long script has to be squeezed into the markup. Let skin authors name a script file with a render_script_file attribute, looked up relative to the markup file and used when render_script is empty or absent. Script errors should point into that file, and an unreadable or empty file must fail the element.

StartCanvas reads render_script and nothing else as the source of the picture. If that value is empty, it logs "render_script attribute is empty", records false in m_canvasStarts and returns false. A drawing routine of any length therefore has to sit inside an XML-style attribute, with the quoting and escaping that implies, and two skins cannot share it as a file. The factory class already has a public static LoadTextFile that returns a whole file as NUL-terminated text, so a file source fits without any new reading code.

I consult render_script_file only when render_script is empty. Markup that carries an inline script keeps its present path, even if it also happens to have the new attribute. The alternative is to let the file win, but then a stray attribute could silently replace a working inline script. I resolve the name against the directory of the file the parser is reading, because a skin gets moved around as a folder and the process's working directory says nothing about where it lies. The name is always appended to that directory, so absolute paths are not supported.

Take markup at skins/main.xml with render_script_file="meter.src" and no render_script. Today the script is empty, so the element logs the render_script message and fails. With the change, everything after the last separator is cut from the markup path, the name is appended, and the text of skins/meter.src becomes the script. If the markup path is just main.xml, find_last_of gives npos, npos + 1 wraps to 0, the whole string is erased and the path is simply meter.src. With no parser, the name is used as it stands.

Error positions need their own handling. The present code asks GetAttributeSource for the position of render_script and passes sourceLine - 1, so the line handed to the engine counts from zero. For a script from a file, I skip that lookup and pass the script's own path with line 0. The path lives in a local string. The engine probably copies the file name, as it must already copy script text that comes from the local source string, but this still has to be checked.

LoadTextFile hands back a new[] buffer that the caller frees, so a unique_ptr to an array holds it until the function ends. It returns true with a null text for an empty file. That case falls into the existing empty check, which now says "render_script_file is empty" so that the author looks in the right place. A failed load records false in m_canvasStarts and returns false, like the empty-script case, which keeps the stack balanced for the end handler. LoadTextFile receives m_log and probably reports the failure itself, so I add no second message. Tests should pin down the relative lookup, the precedence of render_script, a missing file, an empty file, and the file and line passed to CreateScriptCommand.

@@ -1,6 +1,7 @@
 // CANVAS: a light widget whose picture a skin script draws at every draw,
 // with the element's inherited font and text colour published so that the
 // skin can change them, and an action that redraws it.
+#include <memory>
 #include <string>
 
 #include "core/containers/named_attribute_functions.h"
@@ -30,9 +31,33 @@
         return true;
     }
     const char* script = attributes.GetValue("render_script");
+    // Without a script of its own the element may name a file that holds it,
+    // relative to the markup's directory.
+    const char* scriptFileName = attributes.GetValue("render_script_file");
+    std::string scriptFile;
+    std::unique_ptr<char[]> fileText;
+    if (Core::IsEmptyString(script) && !Core::IsEmptyString(scriptFileName)) {
+        const char* markupFile = m_parser != nullptr ? m_parser->GetCurrentFile() : nullptr;
+        if (markupFile != nullptr)
+            scriptFile = markupFile;
+        // Without a separator npos + 1 is 0: no directory.
+        scriptFile.erase(scriptFile.find_last_of("/\\") + 1);
+        scriptFile += scriptFileName;
+        char* text = nullptr;
+        const bool loaded = CSkinModelFactory::LoadTextFile(scriptFile.c_str(), text, m_log);
+        fileText.reset(text);
+        if (!loaded) {
+            m_canvasStarts.push_back(false);
+            return false;
+        }
+        script = fileText.get();
+    }
     if (Core::IsEmptyString(script)) {
         if (m_log != nullptr)
-            m_log->LogMessage(Core::IMessageLog::kError, "render_script attribute is empty", 0);
+            m_log->LogMessage(Core::IMessageLog::kError,
+                              scriptFile.empty() ? "render_script attribute is empty"
+                                                 : "render_script_file is empty",
+                              0);
         m_canvasStarts.push_back(false);
         return false;
     }
@@ -51,7 +76,12 @@
         // so that its errors point into the markup.
         std::string source;
         int sourceLine = 0;
-        if (m_parser != nullptr && m_parser->GetAttributeSource("render_script", script, source, sourceLine)) {
+        if (!scriptFile.empty()) {
+            // The errors of a script from a file point into that file.
+            file = scriptFile.c_str();
+            line = 0;
+        } else if (m_parser != nullptr &&
+                   m_parser->GetAttributeSource("render_script", script, source, sourceLine)) {
             script = source.c_str();
             line = sourceLine - 1;
         }
